The atlas rendering test compares what a packed picture draws with what the same picture draws from its own texture. It only asks whether the two areas of the frame match. If neither picture reaches the frame, both areas hold plain background, the difference is zero and the case passes, although nothing about the atlas has been shown. The loop also assumes that both readings have the same size. Each drawing case should fail when the picture is missing or mostly missing from either area, or when the two readings differ in size. The allowed rounding difference stays as it is.

Each case clears the frame to one colour, draws the single texture in the left half and the packed one in the right half, flushes, and reads two areas of 100 x 80 pixels. The loop then takes the largest difference of any channel and expects it to be at most 2. That is a sound way to compare two pictures, but it is the sole check on the frame in each case, and it speaks only about equality.

Equality is also what two empty areas have. If neither draw leaves anything behind, `a` and `b` both hold the clear colour 40, 60, 80, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes. The case then reports that the atlas draws correctly when it has compared background with background. If only one of the two pictures is missing, the present check already notices, because the picture is far from the background colour.

Both pictures going missing together is a realistic failure, since the two draws share almost everything. They go through the same `GraphicsGL::drawTexture` overloads and are held in a batch until `GraphicsGL::flush`. A texture that could not be loaded draws nothing and raises no error, and count-only mode sends no vertices at all. A fault in any of that shared path would empty both halves alike, and this test would stay green.

There is a smaller flaw in the same loop. It runs to `a.pixels.size()` and indexes `b.pixels` with the same `i`. If the second reading were shorter, the loop would read past its end. If it were longer, the surplus would be ignored. I move the comparison into `worstChannelGap`, which returns 256 when the sizes differ. No two bytes can be 256 apart, so the existing limit rejects that result without a separate assertion or an early exit from the test.

For the missing picture I need to know how much of each area was actually touched. I read the area once right after `clear`, before either draw, and keep it as `blank`. Then `pixelsOffBlank` counts the pixels in which some channel moved by more than 2 from that reading. Comparing against a real reading is better than repeating 40, 60, 80 in a second place: it also holds if the clear colour is changed later, and it makes no assumption about what the frame stores for alpha. The helper steps four bytes at a time, which I take from the name `RgbaImage`.

Requiring merely one changed pixel would catch an empty frame, but a sliver of a picture in both halves would still pass. The expected size is known from the scale, so I use it. The picture is 12 x 9, and the bound is half of 12 x 9 x scale x scale, rounded down. That gives 54 pixels at scale 1, 1516 at 5.3, 10 at 0.45, 518 at 3.1 and 864 at 4. Rotation and mirroring do not change the area, so the same formula serves every case in the table.

Half is deliberately loose. The picture has a transparent corner that leaves the background alone, and the border of a scaled or turned quad does not fall on whole pixels. A few blended pixels might also come close to the background by chance. None of this comes near half of the area. The tightest case is the shrunk one: 5.4 x 4.05 pixels from (10, 10) cover 20 pixel centres, and the corner takes roughly one of them, so the bound of 10 leaves ample room. I do not want an exact count, because that would tie the test to the rasteriser's rounding rather than to the atlas.

The scale currently stands only inside the lambdas, where the loop cannot see it. I put it in `Case` and hand it to `draw`, so the number that sizes the picture is the same number that sets the bound. Keeping a second copy beside each lambda would let the two drift apart. The plain draw has no scale to set, so it carries 1.0 and ignores the argument. The scales, angles, flip and blend values of the cases do not change.

Take the plain case with nothing drawn. Today `worst` is 0 and the case passes. With the new checks the gap is still 0, but both counts are 0 against a bound of 54, so the case fails. With the picture drawn in both halves, the gap is judged as before against 2, and each count is well above 54, so the case passes.

I check the count for both halves, although the comparison would usually expose a single missing picture. Two counts tell whoever reads a failure which of the two draws is missing, and `SCOPED_TRACE` already names the case. The tolerance gets a name, `kChannelSlack`, because the comparison and the count must agree on what counts as rounding. All of this is confined to the test, and none of it touches the renderer or the atlas.

@@ -24,6 +24,8 @@
 constexpr int kW = 12, kH = 9;
 // Width in pixels of the border of repeated edge pixels that page() lays around the picture.
 constexpr int kExtrude = 2;
+// Steps of 255 by which a channel may differ through rounding alone.
+constexpr int kChannelSlack = 2;
 
 // A picture with a gradient, a transparent corner and strong edges.
 std::vector<uint8_t> picture() {
@@ -74,6 +76,29 @@
     return out.bytes();
 }
 
+// The largest difference of any single channel, so one bad pixel is not averaged away. Readings
+// of different sizes give 256, more than two bytes can differ by.
+int worstChannelGap(const RgbaImage& a, const RgbaImage& b) {
+    if (a.pixels.size() != b.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// How many pixels of a reading differ from the same area read before anything was drawn.
+int pixelsOffBlank(const RgbaImage& image, const RgbaImage& blank) {
+    if (image.pixels.size() != blank.pixels.size()) return 0;
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            gap = std::max(gap, std::abs(image.pixels[c] - blank.pixels[c]));
+        if (gap > kChannelSlack) ++count;
+    }
+    return count;
+}
+
 TEST_F(AtlasRender, APackedPictureDrawsAsItsOwnTextureDoes) {
     const std::vector<uint8_t> own = picture();
     const std::vector<uint8_t> pagePixels = page(own);
@@ -92,7 +117,8 @@
 
     struct Case {
         const char* what;
-        std::function<void(TextureGL*, int x, int y)> draw;
+        float scale;  // handed to draw, and the measure of the area the picture must cover
+        std::function<void(TextureGL*, int x, int y, float s)> draw;
     };
     // The tint and alpha below 1 put the colour factors through both paths as well.
     auto record = [](float scale, float turn, int flip, int blend) {
@@ -106,25 +132,27 @@
         return r;
     };
     const Case cases[] = {
-        {"as it is", [](TextureGL* t, int x, int y) { GraphicsGL::drawTexture(t, x, y); }},
-        {"magnified 5.3 times", [&](TextureGL* t, int x, int y) {
-             GraphicsGL::drawTexture(t, x, y, record(5.3f, 0, 0, 0), GraphicsGL::LEFT_BOTTOM);
+        {"as it is", 1.0f,
+         [](TextureGL* t, int x, int y, float) { GraphicsGL::drawTexture(t, x, y); }},
+        {"magnified 5.3 times", 5.3f, [&](TextureGL* t, int x, int y, float s) {
+             GraphicsGL::drawTexture(t, x, y, record(s, 0, 0, 0), GraphicsGL::LEFT_BOTTOM);
          }},
-        {"shrunk to 0.45", [&](TextureGL* t, int x, int y) {
-             GraphicsGL::drawTexture(t, x, y, record(0.45f, 0, 0, 0), GraphicsGL::LEFT_BOTTOM);
+        {"shrunk to 0.45", 0.45f, [&](TextureGL* t, int x, int y, float s) {
+             GraphicsGL::drawTexture(t, x, y, record(s, 0, 0, 0), GraphicsGL::LEFT_BOTTOM);
          }},
-        {"turned 33 degrees, scaled 3.1, mirrored", [&](TextureGL* t, int x, int y) {
+        {"turned 33 degrees, scaled 3.1, mirrored", 3.1f, [&](TextureGL* t, int x, int y, float s) {
              // The centre lands at (40, 30) in its half; the turned 37 x 28 picture reaches about
              // 23 pixels from there, so it stays inside the 100 x 80 area.
-             GraphicsGL::drawTexture(t, x + 30, y + 20, record(3.1f, 33, 1, 0), GraphicsGL::CENTER);
+             GraphicsGL::drawTexture(t, x + 30, y + 20, record(s, 33, 1, 0), GraphicsGL::CENTER);
          }},
-        {"additive, upside down, scaled 4", [&](TextureGL* t, int x, int y) {
-             GraphicsGL::drawTexture(t, x + 30, y + 20, record(4.0f, 0, 3, 9), GraphicsGL::CENTER);
+        {"additive, upside down, scaled 4", 4.0f, [&](TextureGL* t, int x, int y, float s) {
+             GraphicsGL::drawTexture(t, x + 30, y + 20, record(s, 0, 3, 9), GraphicsGL::CENTER);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness->clear(40, 60, 80);
+        const RgbaImage blank = harness->read(0, 0, 100, 80);
         // Both draws sit at the same offset in their own 100-pixel-wide half, so the two readings
         // can be compared byte by byte.
         c.draw(&single, 10, 10);
@@ -132,12 +160,12 @@
         GraphicsGL::flush();
         const RgbaImage a = harness->read(0, 0, 100, 80);
         const RgbaImage b = harness->read(100, 0, 100, 80);
-        int worst = 0;
-        // The largest difference of any single channel decides, so one bad pixel is not averaged
-        // away; 2 steps of 255 are allowed for rounding.
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstChannelGap(a, b), kChannelSlack);
+        // Two empty halves are equal too, so each must show its picture: at least half of the
+        // scaled area, which leaves room for the transparent corner and the uneven border.
+        const int least = static_cast<int>(kW * kH * c.scale * c.scale / 2);
+        EXPECT_GE(pixelsOffBlank(a, blank), least);
+        EXPECT_GE(pixelsOffBlank(b, blank), least);
     }
     // Keeps this test's table from being used by later tests.
     TextureAtlas::forget();
